The tests for sealed text only try sizes well away from the point where a text starts to count as sealed: 10 bytes on one side, 20 on the other. That limit decides whether a secret is sealed or passed through, and whether it is stored again. Please pin it down at exactly 15 and 16 bytes for encryption, decryption and the shape check `looks_sealed()`.

The machine-key header says that a text has the shape of a sealed value when it is "00" followed by Base64 of more than 15 bytes. The present cases stay away from that bound. In the decryption test, `twenty` carries 20 random bytes and is expected to be left alone, while `ten` carries 10 and is expected to be stored again. In the encryption table, the row that states a byte count also uses 10. If the bound moved to 12 or to 18 bytes, these cases would give the same results as before, so the tests do not really fix the limit.

Two sizes are enough to fix it: 15 bytes is the largest that must count as plain, and 16 is the smallest that must count as sealed. Both tables already take a text and an expected outcome, so I extend them instead of writing separate loops for encryption and decryption. `looks_sealed()` is a public function, so I also give it a small table of its own. When something breaks, a failure there points at the shape rule itself, while a failure in only one of the other tables points at how that operation uses the rule.

Take 15 random bytes. Their Base64 is 20 characters, so the text has 22 with the version in front. Encryption has to seal it like any other secret, and decryption has to return it unchanged with `store_again` true. With 16 bytes the Base64 is 24 characters and the text has 26. Encryption has to return it unchanged as `Case::Unchanged`, and decryption has to return it unopened with `store_again` false. Today neither input is in the decryption list, so a wrong answer for either would pass unnoticed there. With the new cases, a bound that is off by one in either direction fails.

The direct table also covers the version alone, and inputs that fail for reasons other than length: a version of "01" before 16 bytes, and "00" before text that is not Base64. At the other end I include real output of `encrypt_versioned_string()`, for one character and for 128. A sealed text made from 128 characters is itself longer than 128 characters, so this case makes sure that the limit on the input is not mistaken for a limit on the sealed shape.

The 16-byte case uses random bytes, and 16 bytes is the size of the secretbox tag alone. Such a text could open only if the tag happened to match, which is as negligible as it already is for `twenty`. The comment above the decryption cases names only `twenty` as possibly sealed elsewhere, so it has to mention `sixteen` too. These are expectations about documented behaviour, so the program itself needs no change.

@@ -78,6 +78,8 @@
        Case::Sealed},
       {"00 and not Base64", "00not-base64!", Case::Sealed},
       {"00 and Base64 of 10 bytes", "00" + random_b64(10), Case::Sealed},
+      {"00 and Base64 of 15 bytes", "00" + random_b64(15), Case::Sealed},
+      {"00 and Base64 of 16 bytes", "00" + random_b64(16), Case::Unchanged},
       {"looks sealed", sealed_shape, Case::Unchanged},
   };
   for (const auto& c : cases) {
@@ -107,10 +109,14 @@
     bool store_again;
   };
   const std::string twenty = "00" + random_b64(20);
+  const std::string sixteen = "00" + random_b64(16);
+  const std::string fifteen = "00" + random_b64(15);
   const std::string ten = "00" + random_b64(10);
   // Texts that do not open come back unchanged. Those without the sealed shape count as plain and
-  // are to be stored again, whereas twenty may have been sealed elsewhere and is left alone.
-  const std::vector<Case> cases = {{"word", true}, {twenty, false}, {ten, true}, {"00", true}};
+  // are to be stored again, whereas twenty and sixteen may have been sealed elsewhere and are left
+  // alone.
+  const std::vector<Case> cases = {{"word", true},  {twenty, false}, {sixteen, false},
+                                   {fifteen, true}, {ten, true},     {"00", true}};
   for (const auto& c : cases) {
     auto out = decrypt_versioned_string(c.input, "00");
     EXPECT_EQ(out.text, c.input);
@@ -121,6 +127,29 @@
   EXPECT_EQ(empty.text, "");
   EXPECT_FALSE(empty.decrypted);
   EXPECT_FALSE(empty.store_again);
+}
+
+TEST_F(MachineKeyTest, SealedShapeNeedsTheVersionAndSixteenBytes) {
+  struct Case {
+    std::string name;
+    std::string input;
+    bool looks;
+  };
+  // The 16-byte tag is the least that a sealed text can hold. The 128-character limit is one on
+  // the plain text, so the longer text sealed from it still has the shape.
+  const std::vector<Case> cases = {
+      {"version alone", "00", false},
+      {"15 bytes", "00" + random_b64(15), false},
+      {"16 bytes", "00" + random_b64(16), true},
+      {"16 bytes under another version", "01" + random_b64(16), false},
+      {"not Base64", "00not-base64!", false},
+      {"sealed from 1 character", encrypt_versioned_string("x"), true},
+      {"sealed from 128 characters", encrypt_versioned_string(std::string(128, 'x')), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(looks_sealed(c.input), c.looks);
+  }
 }
 
 TEST_F(MachineKeyTest, LegacyFormOpensAndAlteredNonceDoesNot) {
